The Mosaic benchmark times the effect only at its default tile size, so a slowdown that shows with very small or very large tiles goes unnoticed. We want timings at both ends of the tile size range as well, with the existing benchmark cases keeping their names.

BM_Mosaic varies the anti-alias level and the geometry and sets a circular shading as the background, and every other Mosaic setting stays as a default-constructed MosaicParams leaves it. For m_dTileSize that is the middle of MOSAIC_MIN_TILE and MOSAIC_MAX_TILE, which is 4.5 percent of the picture's width. The drawing cost probably has one part that grows with the number of tiles and another that grows with the pixels filled, and a single tile size cannot separate the two.

Some example values show how far apart the cases are. On the 2000-pixel-wide original, the default gives a tile side of about 90 pixels, so roughly 370 tiles fit on the picture if the gaps are ignored. That is the only density timed today. With the new cases, a tile argument of 1 gives a side of about 20 pixels and roughly 7500 tiles, while 8 gives about 160 pixels and fewer than 120 tiles.

I prefer a separate benchmark, BM_MosaicTileSize, to a third argument on BM_Mosaic. The arguments are part of a benchmark's name, so a third one would rename the existing cases and break comparison with saved results. The default of 4.5 could not be passed as an integer argument either. The new benchmark takes its tile sizes from the two range constants, so it follows the range if that changes. The casts to int64_t are exact for the present values 1 and 8, but a fractional limit would be truncated. I leave out geometry 2 because it combines the other two, and this keeps the addition to twelve cases.

Each iteration calls SeedRandom(1) first, as BM_Mosaic does, so the random choices start from the same state every time. The comment above BM_Mosaic should also say that it uses the default tile size, now that the two benchmarks differ in this. No unit test is needed. It is enough to check that the twelve new cases run and that the BM_Mosaic names are unchanged.

@@ -34,7 +34,7 @@
 }
 
 // Args: level, geometry (0 rectangular, 1 circular, 2 both), over a
-// circular shading.
+// circular shading, with tiles of the default size.
 void BM_Mosaic(benchmark::State& state)
 {
     Pictures p(int(state.range(0)));
@@ -47,6 +47,25 @@
     }
 }
 BENCHMARK(BM_Mosaic)->ArgsProduct({{1, 2, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// Args: level, geometry (0 rectangular, 1 circular), tile size in percent
+// of the original's width: many small tiles against few large ones, at the
+// two ends of the effect's range, over the same shading.
+void BM_MosaicTileSize(benchmark::State& state)
+{
+    Pictures p(int(state.range(0)));
+    MosaicParams params;
+    params.m_eGeom = int(state.range(1));
+    params.m_dTileSize = double(state.range(2));
+    params.m_Background = Shading(BG_CIRCULAR);
+    for (auto _ : state) {
+        SeedRandom(1);
+        benchmark::DoNotOptimize(ApplyMosaicFilter(params, p.ctx));
+    }
+}
+BENCHMARK(BM_MosaicTileSize)
+    ->ArgsProduct({{1, 2, 4}, {0, 1}, {int64_t(MOSAIC_MIN_TILE), int64_t(MOSAIC_MAX_TILE)}})
+    ->Unit(benchmark::kMillisecond);
 
 // Args: level, geometry of the shading (1 left-right to 4 elliptical).
 void BM_BackgroundShading(benchmark::State& state)
